When applying the settings, an exception while the panel's log-on entry is written or removed leaves the tray clock's entry untouched, so the tray clock can keep starting after the user turned that off. Likewise, an exception while a Run value is being removed leaves its autostart entry in place. One step's exception should not prevent the other, and each should be reported, even if that means two message boxes.

In ApplySettings the panel's entry and the tray clock's entry share one try block. If writeRunValue(reg, LogOnPanel, {}) throws, control goes straight to the catch, and the test of fAutoStartTrayClock is never reached. The comment in the catch admits this. WriteLogOnEntry throws a RegistryError when the Run value cannot be written, so a refused write is enough to trigger it. The two entries belong to different programs and follow different flags, so nothing justifies making the second depend on the first.

deleteRunValue has a smaller form of the same problem. Its comment promises that the second removal is tried even when the first failed, but that holds only when deleteValue returns false. If valueExists, deleteValue or failure throws, removeEntry is skipped. The registry's declarations do not say that these calls never throw, so I treat an exception there as possible. The desktop starts what the autostart folder lists, so a leftover entry matters more to the user than a leftover Run value.

I close the try after the panel's entry and give the tray clock's entry a try of its own, with the same text and caption in both catches. In deleteRunValue I put a try around the registry part only, so removeEntry runs afterwards in every case where that part throws a std::exception. Moving all the handling into the two helpers would also work, but it would mean restructuring ApplySettings for no further gain. Merging the errors into one box would hide which entry failed, and deleteRunValue already shows its failures separately. The consequence is that two failing entries now give two boxes where the first exception used to give one.

Take a panel write that throws while fAutoStartTrayClock is off. At present one AUTOSTART_ERROR box appears and deleteRunValue(reg, RunTrayClockValue) is not called, so an existing KelvaneTray.desktop stays and the tray clock still starts at log-on. With the separate try, the same box appears and then the removal runs. Even if the registry refuses to delete the value, removeEntry still takes the desktop entry away. For the second case, take deleteRunValue with "KelvaneSync" and a valueExists that throws. Today the exception leaves the function before removeEntry. Afterwards it is shown inside the function, and removeEntry("KelvaneSync", &error) follows.

The second try uses the same reg after a failed write. A failed write probably leaves the key open; if it does not, the tray clock's step reports its own failure, which is still better than skipping it silently. A test should make the panel's write throw with the tray clock's flag off, then check that the tray clock's desktop entry is gone and that the panel's error was shown. A second test, with the flag on and both writes refused, should expect one box for each program.

@@ -42,12 +42,18 @@
 }
 
 // Both the registry value and the platform's autostart entry are removed. Each failure is shown on
-// its own, and the second removal is tried even when the first failed.
+// its own, and the second removal is tried even when the first failed or threw.
 void TPanelSettingsApply::deleteRunValue(platform::Registry& reg, const char* value) {
-  // A value that stays would start the program still; one gone meanwhile is no failure.
-  if (reg.valueExists(value) && !reg.deleteValue(value) && !reg.failure().empty())
-    w_.ShowMessage(w_.Text("AUTOSTART_ERROR") + u' ' + QString::fromStdString(reg.failure()),
+  try {
+    // A value that stays would start the program still; one gone meanwhile is no failure.
+    if (reg.valueExists(value) && !reg.deleteValue(value) && !reg.failure().empty())
+      w_.ShowMessage(w_.Text("AUTOSTART_ERROR") + u' ' + QString::fromStdString(reg.failure()),
+                     w_.Text("SAVE_CAPTION"), true);
+  } catch (const std::exception& e) {
+    // The desktop starts what its own entry says, so that one is removed below all the same.
+    w_.ShowMessage(w_.Text("AUTOSTART_ERROR") + u' ' + QString::fromUtf8(e.what()),
                    w_.Text("SAVE_CAPTION"), true);
+  }
   std::string error;
   if (!platform::autostart::removeEntry(value, &error))
     w_.ShowMessage(w_.Text("AUTOSTART_ERROR") + u' ' + QString::fromStdString(error),
@@ -70,14 +76,19 @@
         writeRunValue(reg, LogOnPanel, {"-tray"});
       else
         writeRunValue(reg, LogOnPanel, {});
-      // The tray clock's entry follows its own flag, whether the panel's autostart is on or off.
+    } catch (const std::exception& e) {
+      // Only the panel's entry is given up; the tray clock's is another program's and follows.
+      w_.ShowMessage(w_.Text("AUTOSTART_ERROR") + u' ' + QString::fromUtf8(e.what()),
+                     w_.Text("SAVE_CAPTION"), true);
+    }
+    try {
+      // The tray clock's entry follows its own flag, whether the panel's autostart is on or off
+      // and whether or not the panel's entry could be written or removed.
       if (w_.Settings.Flags.test(fAutoStartTrayClock))
         writeRunValue(reg, LogOnTrayClock, {});
       else
         deleteRunValue(reg, RunTrayClockValue);
     } catch (const std::exception& e) {
-      // An exception here stops the remaining entries, so one after the failing step is neither
-      // written nor removed.
       w_.ShowMessage(w_.Text("AUTOSTART_ERROR") + u' ' + QString::fromUtf8(e.what()),
                      w_.Text("SAVE_CAPTION"), true);
     }
